On the edit screens a right click is supposed to end the screen, but a short one is sometimes ignored. If the right button goes down and comes up again between two looks at the mouse, the screen stays open and the user has to click again and hold longer. A short right click should end the screen just as a held one does. Right clicks made before the screen opens, or while an edit routine, the keyboard routine or the help is running, must not count afterwards as a request to end it.

The loop in PTKMOUSE_IT decides whether to stop from one value, stat, which it tests against BUTTON::RIGHT at the bottom of each pass. That value is a button status word, so it only says which buttons are down at the moment of the call. It carries no memory of a button that went down and came up again since the previous pass. The left button does not have this weakness, because its clicks come from the release count that MOUSERELEASE returns for button 0.

The window for losing a right click is wider than it first looks. Each pass calls MOUSERELEASE and stores its status word in stat, but when no left release is counted, MOUSEPOSITION overwrites stat straight away. If the first call reports the right button down and the button comes up before the second call, the pass had the information and threw it away. A pass can also take longer than usual when it redraws the description, which gives a quick click more room to fall between two readings.

Take a right click that starts and ends between two passes, with no left click. Under the present lines MOUSERELEASE gives count 0, MOUSEPOSITION returns 0, stat is 0 and the loop goes round again as if nothing had happened. With the new lines the driver's release count for button 1 is 1, done becomes true and the loop ends after that pass. For a held button, stat is 2 in both versions and the screen ends in both.

The driver already keeps what I need, and MOUSERELEASE already gives access to it: the releases of a chosen button since the last such call. I therefore read the right button's count in every pass, after the position query, and combine it with the status test. Replacing the status test with the count alone would make the screen end on the release instead of the press, which changes what the user gets today. Counting presses would be closer to the wording, but the mouse layer offers no procedure for press data, and the release count together with the status word covers both a held button and a finished click.

Reading a count brings a duty that a status word does not have, because old clicks stay in it until somebody takes them. At the start, the present code drops only left releases. Without the same step for the right button, a right click used to leave a menu could close the edit screen as soon as it opens. The new code therefore clears both counts before the first pass.

The same concern applies to everything the loop calls. An edit routine, the keyboard routine or the help may take a right click for its own purpose without emptying the driver's count. Today such a click does not end the screen once the button is up again, and it should stay that way. I drop the right releases after each of the three returns. A button still down at that point ends the screen if the next pass sees it, as it does now, and it also ends the screen if it comes up just before that pass reads the mouse. Whether every edit routine waits for the button to come up before it returns still has to be checked.

The keyboard routine needs one more condition. It starts when the pointer enters an area without fields, and that can happen in the same pass that finds a finished right click. The button is already up by then, so the routine would probably carry on with no sign that the user wants to leave, and the screen would stay open until it returned. I do not start it in that case. When the button is still down, it starts as it does today.

The position matters too. MOUSERELEASE writes the place of the last release into its arguments, and mx and my must keep the place of the left click, since the area lookup and PTKMOUSE_CHECK use them. If the left button is released at (200, 145) and a quick right click follows at (210, 150) before the next pass, the field at (200, 145) should still get its routine before the screen ends. The helper that reads the right count therefore uses its own coordinates and returns only the number.

After the loop, the existing wait for the button and the final discard remain. For a finished click the wait falls through as soon as MOUSEPOSITION reports the right button up, and the discard leaves no release for the dialog that follows.

A test should press and release the right button within one input step and expect PTKMOUSE_IT to return. Others should make a complete right click before the call, inside a stub edit routine and inside a stub keyboard routine, and check that the loop keeps running until a fresh right click. One more should combine a left and a right click between two passes and check that the field's routine runs once before the screen ends.

@@ -18,12 +18,26 @@
 // finds the area, updates the description if the area changed, runs the clicked field's routine
 // and then looks at the keyboard. Setting old to nil forces the description to be drawn on the
 // next pass.
+// The right button ends the loop, whether a pass meets it down or only learns from the driver's
+// release count that it went down and up since the pass before. Right clicks made while an edit
+// routine, the keyboard routine or the help was running belong to them and are dropped.
 uint16_t WD = 0;
 
 namespace {
 constexpr uint16_t TONE_SCREEN_TOPIC = 6, TIMBRE_SCREEN_TOPIC = 81;
 
 void whole_screen_range() { SETMOUSEXY(1, 1, 640, 350); }
+
+// How often the right button was let go since the last call. The place of the release is not
+// handed out, so that it cannot replace the position of a left click.
+uint16_t right_releases() {
+  uint16_t count = 0, x = 0, y = 0;
+  MOUSERELEASE(1, count, x, y);
+  return count;
+}
+
+// Forgets the right clicks made up to now. The driver keeps counting them until it is asked.
+void drop_right_releases() { right_releases(); }
 
 void help_for(P_MOUSE_1 area) {
   GRAPH_HELP = area ? area->HELP : GRAPH_TYPE == T_GRAPH_TYPE::G_TONE ? TONE_SCREEN_TOPIC : TIMBRE_SCREEN_TOPIC;
@@ -67,15 +81,23 @@
   whole_screen_range();
   SETMOUSEPOSITION(300, 175);
   uint16_t count = 0, mx = 0, my = 0;
-  MOUSERELEASE(0, count, mx, my);   // clicks made before the screen was up are dropped
+  // Clicks made before the screen was up are dropped, those of the right button too: one that
+  // left a menu must not end the screen at once.
+  MOUSERELEASE(0, count, mx, my);
+  drop_right_releases();
   P_MOUSE_1 old = nullptr, area = nullptr;
   uint16_t stat = 0;
+  bool done = false;
   do {
     SHOWMOUSE();
     stat = MOUSERELEASE(0, count, mx, my);
     // A release keeps the place where the button was let go; only without one is the current
     // position used.
     if (count == 0) stat = MOUSEPOSITION(mx, my);
+    // The status word shows the right button only while it is down; a click that is already over
+    // is found by its release.
+    const uint16_t right_clicks = right_releases();
+    done = right_clicks > 0 || (stat & BUTTON::RIGHT);
     PTKMOUSE_LOC(mx, my, area);
     if (area != old) {
       old = area;
@@ -83,26 +105,35 @@
       if (area) {
         draw_description(area->DESC);
         // An area without fields has none to pass, so the routine gets nil. It starts on entering
-        // the area, not on each pass.
-        if (!area->ENTRIES && RPTKEDIT_KEYS) RPTKEDIT_KEYS(nullptr);
+        // the area, not on each pass, and not after a finished right click: the button is up
+        // again, so the routine could not tell that the screen is to end.
+        if (!area->ENTRIES && RPTKEDIT_KEYS && right_clicks == 0) {
+          RPTKEDIT_KEYS(nullptr);
+          drop_right_releases();
+        }
       } else {
         clear_description();
       }
     }
-    if (count > 0 && area && PTKMOUSE_CHECK(mx, my, area)) old = nullptr;
+    if (count > 0 && area && PTKMOUSE_CHECK(mx, my, area)) {
+      old = nullptr;
+      drop_right_releases();
+    }
     if (kit::KEYPRESSED()) {
       WD = kit::READKEYWORD();
       if (WD == pc::keys::F1) {
         help_for(area);
         old = nullptr;
+        drop_right_releases();
       }
     }
-  } while (!(stat & BUTTON::RIGHT));
-  // The screen ends on the press of the right button. Its release is waited for and
-  // dropped, so that it does not answer the dialog that comes next.
+  } while (!done);
+  // The screen ends on the press of the right button, or after a click that was over before a
+  // pass could see it. A button still down is waited for, and its release is dropped, so that
+  // it does not answer the dialog that comes next.
   while (MOUSEPOSITION(mx, my) & BUTTON::RIGHT) {
   }
-  MOUSERELEASE(1, count, mx, my);
+  drop_right_releases();
 }
 
 }  // namespace ptk
